The download command draws a progress line when standard error is a terminal, but its tests never run it that way. If the line ended up on standard output, disappeared, or spoiled a failure message, they would not notice. Please cover the terminal case: an ordinary download, the speaker model, a replaced outdated file, a folder given with `--to`, a file that is already current, argument errors, a missing digest and a 404. Also pin down that a successful download prints nothing on standard error when it is not a terminal. Scripts rely on clean output there.

The fixture's `run` builds the command's settings, replaces the `waiter` and calls `run_download_command`. It does not touch `terminal`, a field of `DownloadCommandSettings` that is false by default and tells the command to draw its progress line. Every run made through the fixture is therefore a run with standard error going to a file or a pipe. The way a person normally uses the command, sitting at a terminal, is not exercised by these tests.

That matters because the command writes two streams with different readers. Standard output carries the path of the model file and nothing else, so that a script can capture it. Standard error carries progress and failures. A mistake in the progress drawing could send text to the wrong stream, or leave the line out altogether, and the present checks would still pass.

The opposite side has a smaller gap. The test that downloads the multilingual model looks at `r.out`, at the stored bytes and at the settings, but it uses `r.err` only as a hint when the exit code is wrong. If the command drew progress without being on a terminal, the exit code would still be 0 and that test would stay green. I want it to say that `r.err` is empty.

The option belongs in the fixture. I considered another parameter on `run`, but `run` already has an optional store context after the arguments, so a test that only wants a terminal would have to pass `std::nullopt` first. A plain `terminal` member, false by default, fits how the fixture already works: a test changes `f.catalog` before it calls `run`, and it can change `f.terminal` in the same way. Existing calls keep their form and their meaning.

The next question is how to recognise the progress line. The program describes its text as the state, the name, a colon, and then the done and total amounts in whole megabytes, with the name being the catalog id. I do not want to compare the whole of standard error, because how the line is redrawn or cleared, and which states get drawn, depend on the reporter and partly on timing. So a small helper, `draws_progress`, looks for a space, the id, a colon and a space, and then for " MB" somewhere after that.

That pattern is narrow enough not to match by accident. The failure text for the multilingual model contains "/parakeet-tdt-0.6b-v3.zvm)", where the id follows a slash and is followed by ".zvm". The helper needs a space before the id and a colon after it, so it returns false for that text. It also ignores the amounts on purpose: the served files are only a few thousand bytes, so whole megabytes say nothing useful about them.

Take `f.run({"v2"})` on a fresh fixture as an example. Today the command is told that there is no terminal, and no test can ask for anything else. With `f.terminal = true`, `settings.terminal` becomes true, standard error should contain " parakeet-tdt-0.6b-v2: " followed by " MB", and standard output should still be exactly the path of "parakeet-tdt-0.6b-v2.zvm" and a newline. With the member left false, the same call should give an empty `r.err`.

The main new test goes through three names, each with and without a terminal. "multilingual" is there because the line should show "parakeet-tdt-0.6b-v3" and not the name the user typed. The speaker model is there because it is a separate entry of the catalog. Each combination gets a fixture of its own, since a second run in the same store would find the file current and have nothing to report.

That last situation deserves its own test. The first run on a terminal fetches the file and draws the line. The second finds the file current, prints the same path, draws no line and leaves the request count at 1. This separates reporting a transfer from merely printing something whenever a terminal is present.

Two further tests cover places where the file ends up differently. An outdated file is replaced through its ".next" name, and a folder given with `--to` receives the file outside the data folder. In both I check the stored bytes along with the progress line, so that progress drawn over a wrong result would not count as success. For the outdated file I also check that no ".next" file remains, and for `--to` that "settings.json" is still not written.

Argument errors and the missing digest are simpler, because the command refuses before any transfer starts. No progress can exist yet, so the exact texts should be the same in both modes. I run the existing checks for `{"v2", "--to"}` and the other argument cases once with `terminal` false and once with it true, and treat the missing digest the same way. The checks themselves stay as strict as they are, and in the missing-digest test they still include that no request is sent and no models folder is made. After the argument loop I set the member back to false, so the runs with no data folder stay as they were.

The 404 case needs more care. Without a terminal `r.err` equals the message exactly, and I keep that comparison. On a terminal the reporter may or may not have drawn something before the failure arrives, so an exact comparison would claim more than I know. What the user needs is that the complete message comes last, and `ends_with` says precisely that. The message goes into a local string so that both runs compare with the same text, and after the second failure I check again that nothing was adopted.

`ends_with` needs C++20, which the program already uses, since its version type has a defaulted three-way comparison and the command takes a `std::span`. No new include is needed either: the helper uses only `std::string`.

I leave the waiter as it is. It returns at once whether or not a terminal is present, so the added runs do not sleep between attempts. The real cost is the additional local servers, six of them in the table test, one for each combination. I accept that, because sharing a store between combinations would make the result of one depend on what an earlier one had already downloaded.

@@ -3,7 +3,8 @@
  * store. The fixture gives catalog entries the size and digest of generated bytes and serves those
  * bytes, so an ordinary download passes its check. Each test then looks at the exit code, the two
  * output streams, the files and settings on disk, and often the requests the server received,
- * which show whether anything was fetched.
+ * which show whether anything was fetched. Standard error counts as a terminal only in a test that
+ * says so, and the command then draws its progress line there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::string v2 = test::model_bytes(2000);
   std::string v3 = test::model_bytes(3000);
   std::string speaker = test::model_bytes(1500);
+  // Whether the command is told that standard error is a terminal; a test sets it before run.
+  bool terminal = false;
 
   CommandFixture() {
     env.set("ZELVOR_MODEL_BASE", server.base());
@@ -62,8 +65,15 @@
     settings.waiter = [](double, DownloadFlags& flags) {
       return flags.pause_requested ? WaitEnd::paused : WaitEnd::elapsed;
     };
+    settings.terminal = terminal;
     int rc = run_download_command(ctx ? *ctx : store(), args, out, err, settings);
     return {rc, out.str(), err.str()};
+  }
+  // Whether `err` holds a progress line for the catalog id: "{state} {id}: {done} of {total} MB".
+  // How often the line is drawn depends on timing, so nothing more is compared.
+  static bool draws_progress(const std::string& err, const std::string& id) {
+    size_t at = err.find(" " + id + ": ");
+    return at != std::string::npos && err.find(" MB", at) != std::string::npos;
   }
 };
 
@@ -80,12 +90,17 @@
       {{"v2", "--to"}, "zelvor-cli: --to needs a folder\n"},
       {{"V2"}, "zelvor-cli: no model V2 (zelvor-cli models shows the list)\n"},
   };
-  for (const Case& c : cases) {
-    auto r = f.run(c.args);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  // Nothing is transferred, so a terminal gets the same text and no progress line.
+  for (bool terminal : {false, true}) {
+    f.terminal = terminal;
+    for (const Case& c : cases) {
+      auto r = f.run(c.args);
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+  f.terminal = false;
   // A missing data folder is an error even when --to names another place for the file.
   auto r = f.run({"v2", "--to", (f.dir / "mine").string()}, StoreContext{std::nullopt, &f.catalog, &f.platform});
   EXPECT_EQ(r.err, "zelvor-cli: no data folder for the app on this system\n");
@@ -102,6 +117,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   fs::path file = f.models / "parakeet-tdt-0.6b-v3.zvm";
   EXPECT_EQ(r.out, file.string() + "\n");
+  EXPECT_EQ(r.err, "");  // not a terminal, so no progress line
   EXPECT_EQ(test::read_file(file), f.v3);
   EXPECT_FALSE(fs::exists(f.models / "parakeet-tdt-0.6b-v2.zvm"));
   EXPECT_EQ(read_settings(f.data).model, "parakeet-tdt-0.6b-v3");
@@ -161,6 +177,76 @@
       << r.err;
 }
 
+TEST(DownloadCommand, ProgressLineIsDrawnOnATerminalOnly) {
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  // The line shows the catalog id, whichever name the user gave.
+  const Case cases[] = {
+      {"v2", "parakeet-tdt-0.6b-v2"},
+      {"multilingual", "parakeet-tdt-0.6b-v3"},
+      {"nemotron-3-diarization", "nemotron-3-diarization"},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(c.name + (terminal ? " on a terminal" : " without a terminal"));
+      // Each run has a store of its own, so there is always something to fetch.
+      CommandFixture f;
+      f.terminal = terminal;
+      auto r = f.run({c.name});
+      EXPECT_EQ(r.rc, 0) << r.err;
+      // Standard output carries the path alone in both cases.
+      EXPECT_EQ(r.out, (f.models / (c.id + ".zvm")).string() + "\n");
+      EXPECT_EQ(CommandFixture::draws_progress(r.err, c.id), terminal) << r.err;
+      if (!terminal) {
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  }
+}
+
+TEST(DownloadCommand, CurrentFileDrawsNoProgressLine) {
+  CommandFixture f;
+  f.terminal = true;
+  auto r = f.run({"v2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(f.draws_progress(r.err, "parakeet-tdt-0.6b-v2")) << r.err;
+  const std::string path_line = r.out;
+  // The second run has nothing to fetch, so it only names the file again.
+  r = f.run({"v2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, path_line);
+  EXPECT_FALSE(f.draws_progress(r.err, "parakeet-tdt-0.6b-v2")) << r.err;
+  EXPECT_EQ(f.server.requests().size(), 1u);
+}
+
+TEST(DownloadCommand, OutdatedFileIsReplacedOnATerminal) {
+  CommandFixture f;
+  f.terminal = true;
+  fs::create_directories(f.models);
+  const ModelFile& file = f.catalog.models[0].editions[0].model;
+  test::write_file(f.models / file.name, "an older version");
+  test::write_file(f.models / (file.name + ".sha256"), sha256_hex("an older version"));
+  auto r = f.run({"v2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(f.draws_progress(r.err, "parakeet-tdt-0.6b-v2")) << r.err;
+  EXPECT_EQ(test::read_file(f.models / file.name), f.v2);
+  EXPECT_FALSE(fs::exists(f.models / (file.name + ".next")));
+}
+
+TEST(DownloadCommand, ToAFolderOnATerminal) {
+  CommandFixture f;
+  f.terminal = true;
+  fs::path mine = f.dir / "mine";
+  auto r = f.run({"--to", mine.string(), "english"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, (mine / "parakeet-tdt-0.6b-v2.zvm").string() + "\n");
+  EXPECT_TRUE(f.draws_progress(r.err, "parakeet-tdt-0.6b-v2")) << r.err;
+  EXPECT_EQ(test::read_file(mine / "parakeet-tdt-0.6b-v2.zvm"), f.v2);
+  EXPECT_FALSE(fs::exists(f.data / "settings.json"));
+}
+
 TEST(DownloadCommand, SpeakerModel) {
   CommandFixture f;
   auto r = f.run({"nemotron-3-diarization"});
@@ -180,13 +266,16 @@
   // Without a digest the command must refuse before it sends a request or makes the models folder,
   // as the last two checks show.
   f.catalog.models[0].editions[0].model.sha256.clear();
-  auto r = f.run({"v2"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err,
-            "zelvor-cli: the catalog has no SHA-256 for parakeet-tdt-0.6b-v2.zvm, so a download "
-            "could not be checked: set ZELVOR_CATALOG to a file list that gives it\n");
-  EXPECT_TRUE(f.server.requests().empty());
-  EXPECT_FALSE(fs::exists(f.models));
+  for (bool terminal : {false, true}) {
+    f.terminal = terminal;
+    auto r = f.run({"v2"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err,
+              "zelvor-cli: the catalog has no SHA-256 for parakeet-tdt-0.6b-v2.zvm, so a download "
+              "could not be checked: set ZELVOR_CATALOG to a file list that gives it\n");
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_FALSE(fs::exists(f.models));
+  }
 }
 
 TEST(DownloadCommand, FailureMessageIsRendered) {
@@ -196,11 +285,20 @@
   auto r = f.run({"v3"});
   EXPECT_EQ(r.rc, 1);
   // base() already ends in a slash, so the digest follows it directly.
-  EXPECT_EQ(r.err, "zelvor-cli: Model not found (404 Not Found; GET " + f.server.base() +
-                       f.catalog.models[1].editions[0].model.sha256.substr(0, 12) +
-                       "/parakeet-tdt-0.6b-v3.zvm)\n");
+  const std::string message =
+      "zelvor-cli: Model not found (404 Not Found; GET " + f.server.base() +
+      f.catalog.models[1].editions[0].model.sha256.substr(0, 12) + "/parakeet-tdt-0.6b-v3.zvm)\n";
+  EXPECT_EQ(r.err, message);
   // A failed download must not be adopted as the model in use.
   EXPECT_FALSE(fs::exists(f.data / "settings.json"));
+
+  // On a terminal something may be drawn before the failure, but the whole message comes last.
+  f.terminal = true;
+  r = f.run({"v3"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+  EXPECT_FALSE(fs::exists(f.data / "settings.json"));
 }
 
 }  // namespace
